Monthly and yearly alarms set for a day that a month lacks stay silent in that month. An alarm for the 31st does not ring in April, a yearly one for 29 February rings only in leap years, and a lunar one for day 30 misses 29-day months. The user gets no hint that the ring was left out. Let a record opt in with the content field `shortMonthLastDay` set to true: a listed day up to 31 that the month does not have then rings on that month's last day, for solar and lunar dates alike. Records without the field must ring exactly as today.

Both day rules decide by membership alone. `monthDay` asks `AlarmRecord::looseContains` whether `freq` holds the date's day number, and `yearDay` asks the same of `freqMonth` and `freqDate`. A listed day that the month lacks is never equal to any day number in that month, so nothing matches and the alarm is silently absent. The only end-of-month support is `isLastDay` in `monthDay`, which replaces the list entirely. It cannot express "the 15th and the 31st, or the last day if there is no 31st", and `yearDay` does not look at it at all.

The behaviour has to be opt-in. Some users may really mean only the months that have a 31st, and saved records must keep their dates. I therefore read a new boolean content field, `shortMonthLastDay`, through the existing `isTrue`. An absent field, a text or a number counts as off, which is how `isLastDay` and `cc` are already read. Widening `isLastDay` instead would change what existing records with both that flag and a filled `freq` mean, so I leave its precedence alone: when it is set, `monthDay` still ignores the list and the new field has no influence.

The day rules are the right level for this. The scheduler calls `RingRules::monthDay` and `RingRules::yearDay` directly, and `ringsOn` is what the list of coming alarms consults. Moving the date inside `nextRing` would let the announced time and the actual ring disagree. With the decision in the two rules, everything that asks them should follow without further work, although an editor control for setting the field would have to come separately.

The shared question is whether a date's list covers it, so I put that into one helper, `listsDay`. It first does the plain membership test, which means that a record without the field gets the same answer as now. Only when that test fails, the field is true and the date is the last of its month does it look for listed days from the next number up to 31. Checking the field before the month end also spares ordinary lunar records a second calendar conversion on each date tested.

For the month end I use the method that `monthDay` already has: a date is the last one when the following date is day 1. `isMonthEnd` does this for the solar and the lunar calendar, and the `isLastDay` branches can share it. `LunarCalendar` also declares `monthDays` and `leapDays`, but using them would mean telling a leap month from the ordinary month of the same number. Looking at tomorrow needs no such distinction. The lunar `isLastDay` branch keeps its extra condition that the date itself converts. A date whose successor cannot be converted is not treated as a month end, as is already the case there.

Take a monthly solar record with `freq` [31] on 2025-04-30. At present 30 is not in the list and the result is false. With the field set, the next date is 1 May, the search reaches 31, and the result is true. On 2025-05-30 the next date is the 31st, so the result stays false and the alarm rings a day later through plain membership. A yearly record with `freqMonth` [2] and `freqDate` [29] is false on 2025-02-28 today and true with the field, while 2024-02-28 stays false because the 29th exists.

Several listed days may fall on the same last day: [28, 30, 31] in a 28-day February still gives a single true for the 28th, so no ring is doubled. Text members such as "31" keep working because the search uses `looseContains` too. The upper limit is 31 in both calendars, so a lunar record that lists 31 rings on the last day of a 30-day month as well. Larger numbers are still ignored.

Tests should pin down the April and February cases with the field on, off and given as the text "true", which must count as off. A lunar record for day 30 should ring on day 29 of a 29-day month and not on day 29 of a 30-day one. A yearly record should also stay silent at the end of a month that `freqMonth` does not name. Finally, a record with `isLastDay` should give the same dates with and without the new field.

@@ -22,6 +22,7 @@
 const QLatin1String freqKey("freq");
 const QLatin1String timeKey("time");
 const QLatin1String skipNextKey("skipNext");
+const QLatin1String shortMonthKey("shortMonthLastDay");
 
 bool isTrue(const QJsonValue& v) {
     return v.isBool() && v.toBool();
@@ -66,6 +67,32 @@
     if (ms % 60000 < 0)
         --q;
     return q * 60000;
+}
+
+// Whether date is the last of its solar or lunar month. The length of a lunar month is not
+// computed; a date is the last one when the date after it is day 1.
+bool isMonthEnd(const QDate& date, bool lunar) {
+    const QDate next = date.addDays(1);
+    if (!lunar)
+        return next.day() == 1;
+    const auto tomorrow = LunarCalendar::solar2lunar(next);
+    return tomorrow && tomorrow->lDay == 1;
+}
+
+// Whether the day list under listKey covers date, whose number in the record's calendar is day.
+// With shortMonthLastDay set, the last day of a month also stands in for the listed days up to 31
+// that this month does not have.
+bool listsDay(const QJsonObject& content, QLatin1String listKey, const QDate& date, int day) {
+    const QJsonValue list = content.value(listKey);
+    if (AlarmRecord::looseContains(list, day))
+        return true;
+    if (!isTrue(content.value(shortMonthKey)) || !isMonthEnd(date, isTrue(content.value(QLatin1String("cc")))))
+        return false;
+    for (int missing = day + 1; missing <= 31; ++missing) {
+        if (AlarmRecord::looseContains(list, missing))
+            return true;
+    }
+    return false;
 }
 
 QDateTime atMinute(const QDate& date, const QTime& time) {
@@ -116,17 +143,16 @@
     const bool lastDay = isTrue(content.value(QLatin1String("isLastDay")));
     if (!isTrue(content.value(QLatin1String("cc")))) {
         if (lastDay)
-            return date.addDays(1).day() == 1;
-        return AlarmRecord::looseContains(content.value(freqKey), date.day());
+            return isMonthEnd(date, false);
+        return listsDay(content, freqKey, date, date.day());
     }
     if (lastDay) {
-        // The length of a lunar month is not computed; today is its last day when tomorrow is day
-        // 1. Both dates must convert, so a date the lunar calendar cannot convert does not ring.
-        const auto tomorrow = LunarCalendar::solar2lunar(date.addDays(1));
-        return tomorrow && tomorrow->lDay == 1 && LunarCalendar::solar2lunar(date).has_value();
+        // Both this date and the next must convert, so a date the lunar calendar cannot convert
+        // does not ring.
+        return isMonthEnd(date, true) && LunarCalendar::solar2lunar(date).has_value();
     }
     const auto lunar = LunarCalendar::solar2lunar(date);
-    return lunar && AlarmRecord::looseContains(content.value(freqKey), lunar->lDay);
+    return lunar && listsDay(content, freqKey, date, lunar->lDay);
 }
 
 bool RingRules::yearDay(const QDate& date, const QJsonObject& content) {
@@ -142,7 +168,7 @@
     // Months and dates are two independent lists, and every pairing counts: months 1 and 3 with
     // dates 5 and 10 ring on four days a year.
     return AlarmRecord::looseContains(content.value(QLatin1String("freqMonth")), m) &&
-           AlarmRecord::looseContains(content.value(QLatin1String("freqDate")), d);
+           listsDay(content, QLatin1String("freqDate"), date, d);
 }
 
 bool RingRules::ringsOn(const QDate& date, const QJsonObject& record, const HolidayTable* holidays) {
